AddJpeg takes whatever file it is given. An empty file, a text file or a renamed PNG is appended and counted as a JPEG with no error, so the floor is then measured on input that no conversion could use. AddJpeg should refuse a file that does not open as a JPEG or that holds no intact frame header, with a message naming the file and the cause. A refused file, or one whose reading fails part way, should leave the concatenated bytes and the JPEG count as they were. The check must not count towards the decode time.

AddJpeg opens the file, copies its bytes into `concatenation_` in chunks, checks `ferror`, and increments `jpegs_`. Nothing in that sequence looks at the bytes themselves. The only ways to fail are a file that cannot be opened and a read that reports an error, so any readable file is accepted as a JPEG.

That matters because of what the class measures. Per the comment at the top, AddGif decodes its input with giflib, and AddPicture takes its canvases from VisitPictureFrames, so a wrong file most likely fails in those two while it is being decoded. The JPEG path does no decoding, so it has no such natural check. A wrong file there silently changes the concatenation that Finish deflates, and the resulting floor describes work that no real conversion does.

Take a five-byte text file containing `hello`. At present the loop appends 5 bytes, `ferror` is false, `jpegs_` goes up by one and the function returns an empty string, which means success. An empty file behaves the same way except that it adds 0 bytes: `fread` returns 0 at once, and the file is still counted. With the check in place, both return the path followed by `: not a usable JPEG: no start-of-image marker`, the concatenation goes back to its earlier size, and the count does not move.

Testing only the first two bytes would catch those files, but it would also accept a file that holds 0xFF 0xD8 and then nothing useful. A full decode would be the strictest test, but it needs a JPEG library and does work that this benchmark deliberately leaves out. I settle on a middle course, which is to walk the marker segments from the start of the file until a frame header turns up. That header is what gives a picture its size and components, and reaching it normally means stepping over a few segments without touching the scan data.

The walk has to be as tolerant as ordinary decoders, because a JPEG that works today must go on working. Stray bytes before a marker are skipped, and so are repeated 0xFF fill bytes and a stuffed zero after 0xFF. Markers without a length, which are TEM, the restart markers and a repeated start-of-image, are stepped over without trying to read a length. The frame header test covers 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, because those three codes define Huffman tables, a reserved extension and arithmetic conditioning. Progressive files, whose header is 0xC2, therefore pass just as baseline files do.

A normal file shows the arithmetic. It starts with 0xFF 0xD8, then 0xFF 0xE0 and the length bytes 0x00 0x10. The walk reads the code at offset 3 and the length 16 at offset 4, so it moves on to offset 20. If 0xFF 0xC0 stands there with a length of 17, the segment occupies offsets 22 to 38, and a file of at least 39 bytes passes. If the same file is cut to 30 bytes, only 8 bytes remain where 17 are declared, and the result is `a damaged segment`. The present code accepts that cut file as a JPEG.

The length needs care, since it comes straight from the file. It counts its own two bytes, so a value below 2 is invalid. It is compared with `size - at`, where `at` never exceeds `size`, so the subtraction cannot wrap around. The two length bytes are read only after checking that at least two bytes remain. Each pass also consumes at least the marker code, so the loop always ends, either at a verdict or at the end of the data.

Meeting the start of a scan or the end of the image before any frame header gives `no frame header`, and so does running out of bytes while looking for a marker. I do not look at anything after the frame header. A file truncated inside its scan data still passes, which I accept: many viewers show such files, and finding the damage would mean reading through the entropy-coded data. I also leave the dimensions alone, because the format allows a height of zero in the frame header, with the real value given later.

The check can run on the bytes where they already lie. Recording the size of `concatenation_` before the loop gives the start of this file's part, so no second buffer is needed, and cutting back to that size undoes the append. The read error branch deserves the same treatment, because a read that fails after the first chunk currently leaves up to that point's bytes in the concatenation. With the cut, a file that is reported as failed adds nothing, whichever of the two causes stops it.

The clock is the other concern. The lap currently lasts until the function returns, so a check placed after the loop would be charged to `decode_`, although it is not part of any conversion. Holding the lap in a `std::optional` lets me end it before the check. I close the file explicitly just before that, because `fclose` falls within the lap today and the measured step should keep covering the same work. On the early returns, the file is still destroyed before the lap, since it is declared after it.

For callers, the string contract is unchanged: empty means success and anything else is a message. `bench/floor/main.cpp` returns AddJpeg's string as it gets it, so a refusal should reach the user by the same route as a failed open. The texts for a file that cannot be opened or read stay the same.

Tests should pin down both directions. An ordinary baseline file and a progressive one should return an empty string, add exactly their file size to `ConcatenatedBytes()` and raise `Jpegs()` by one. An empty file, a text file, a file holding only 0xFF 0xD8 0xFF 0xD9, and one cut inside its frame header should each return a message and leave both figures unchanged. Running a refused file after an accepted one is worth a case too, since it shows that the cut goes back to the earlier size and not to zero.

@@ -2,7 +2,8 @@
  * Measures the floor of a conversion. AddGif decodes a whole GIF with giflib under the decode
  * clock. Then, under the compress clock, it builds for each frame a 1024-byte RGBA palette
  * followed by the index raster, with rows padded to a multiple of four, and appends the compress2
- * output to concatenation_. AddJpeg appends raw file bytes, and AddPicture appends compressed RGBA
+ * output to concatenation_. AddJpeg appends raw file bytes, and takes them back when the read fails
+ * or they hold no intact JPEG frame header. AddPicture appends compressed RGBA
  * canvases from VisitPictureFrames. Finish deflates concatenation_ at level 9 and only counts the
  * output bytes, so every Add call must come before it.
  */
@@ -27,6 +28,10 @@
 constexpr std::size_t kPaletteBytes = 256 * 4;
 // The chunk size for both JPEG reads and the deflate input and output.
 constexpr std::size_t kChunkBytes = 32000;
+// JPEG marker codes; in the file each one follows a 0xFF byte.
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -66,6 +71,50 @@
     if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), frameIndex, &control) == GIF_OK
         && control.TransparentColor >= 0 && control.TransparentColor < 256)
         std::memset(out + 4 * control.TransparentColor, 0, 4);
+}
+
+// Markers that no length follows: TEM, RST0 to RST7 and a repeated start of image.
+bool IsBareJpegMarker(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= kJpegStartOfImage);
+}
+
+// SOF0 to SOF15; the three codes left out of the range are DHT, JPG and DAC.
+bool IsJpegFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the marker segments up to the frame header. Empty when an intact one is found, else what
+// is wrong with the bytes.
+std::string JpegFault(const unsigned char* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage)
+        return "no start-of-image marker";
+    std::size_t at = 2;
+    for (;;) {
+        // Decoders skip stray bytes before a marker and repeated 0xFF fill bytes, so both pass.
+        while (at < size && data[at] != 0xFF)
+            ++at;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return "no frame header";
+        const unsigned char code = data[at++];
+        if (code == 0x00 || IsBareJpegMarker(code))
+            continue;
+        if (code == kJpegStartOfScan || code == kJpegEndOfImage)
+            return "no frame header";
+        if (size - at < 2)
+            return "a damaged segment";
+        // The big-endian length counts its own two bytes.
+        const std::size_t length = data[at] * 256u + data[at + 1];
+        if (length < 2 || length > size - at)
+            return "a damaged segment";
+        if (IsJpegFrameHeader(code))
+            return {};
+        at += length;
+    }
 }
 
 } // namespace
@@ -125,18 +174,31 @@
 
 std::string FloorRun::AddJpeg(const std::string& path)
 {
-    StepClock::Lap lap(decode_);
+    // A file that fails is cut off again at `start`, so it leaves nothing behind.
+    const std::size_t start = concatenation_.size();
+    std::optional<StepClock::Lap> reading(std::in_place, decode_);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return path + ": cannot open JPEG: " + std::strerror(errno);
-    // JPEG bytes are embedded as they are: reading them is all the work there is.
+    // JPEG bytes are embedded as they are: reading them is all the work there is to time.
     std::array<unsigned char, kChunkBytes> buffer;
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
         concatenation_.insert(concatenation_.end(), buffer.begin(), buffer.begin() + got);
     // The read loop ends on both end-of-file and error, and ferror tells the two apart.
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        concatenation_.resize(start);
         return path + ": cannot read JPEG";
+    }
+    // Closing the file belongs to the decode lap; the check below is no part of a conversion.
+    file.reset();
+    reading.reset();
+    const std::string fault
+        = JpegFault(concatenation_.data() + start, concatenation_.size() - start);
+    if (!fault.empty()) {
+        concatenation_.resize(start);
+        return path + ": not a usable JPEG: " + fault;
+    }
     ++jpegs_;
     return {};
 }
